The tests that put something other than a regular file in place of CONFIG.SYS cover a FIFO, a directory and a link to /dev/zero. A socket is missing, and so are links to a FIFO or to a directory, although a start-up file can just as well turn out to be one of these. Please cover them with the same expectations: the load message comes promptly, memory stays small and the entry is left alone. For a link, what it points to must also keep its type. If the entry cannot be created, the test should stop there instead of blaming the program.

ConfigNotAFile runs one test body over a list of entries that stand in for CONFIG.SYS. Today the list holds Fifo, Directory and LinkToDevZero. The only link therefore leads to a character device, and a FIFO or a directory is only ever met directly under the name CONFIG.SYS. A socket does not occur at all. These are separate routes through an open: a socket node refuses an ordinary open, while a link to a FIFO can block exactly as the FIFO does if the type is judged from the link itself.

The existing body already states what I want for the new kinds, so I add parameters and not a second test. Each new case then gets the 2 s wait for the load message, the limit of 1000 ms, the memory bound and the exit after OK without any copying. A separate test for links would repeat all of that and could drift away from the first one. The new cases are Socket, LinkToFifo and LinkToDirectory, and the names follow the existing LinkToDevZero.

The final type check needs more for links. It calls symlink_status, which does not follow a link, and compares the result with the type stored in the case. For LinkToFifo that gives file_type::symlink before the run, and it would still give file_type::symlink if the FIFO behind the link had been deleted or replaced by a regular file. The check alone would pass in both situations. I therefore give each case a second type, called target, and compare it with std::filesystem::status, which follows the link. With an intact FIFO, status gives file_type::fifo and the check passes. With the FIFO gone, it gives file_type::not_found and the check fails.

I keep the symlink_status check, because the two answer different questions. If a save replaced the link with a regular file, symlink_status would notice. If something were written through the link in a way that changed what lies behind it, status would notice. For Fifo, Directory and Socket both types are the same, and for LinkToDevZero the target is file_type::character. Filling in target for the existing cases too keeps the struct fully initialised and means that the body needs no special case for links.

The way the entry is made has a weakness that matters more once a case takes two steps. The ASSERT_EQ inside the Fifo lambda returns from the lambda only, not from the test. If mkfifo returned -1, the present body would record that failure, start the program with no CONFIG.SYS at all and then possibly fail again with "no load message: a blocked open or read?", which points at the wrong culprit. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up failure. Errors from the filesystem functions throw, so they already end the test body.

For the socket I use mknod with S_IFSOCK instead of socket and bind. It needs no new header, because sys/stat.h declares it next to mkfifo, and it needs no descriptor to close and no address structure with its short path limit. On Linux, creating a socket node this way takes no special privilege, unlike a device node. Nobody listens on it, which suits a stray entry left behind in a directory.

The two new links point to an entry in the same scratch directory, named PIPE or FOLDER, so ScratchDir removes the target together with the link. The link holds the full path built from p.parent_path(), so it does not depend on the working directory. Neither name is a start-up file name, so the program should have no reason to touch the extra entry.

I expect the new cases to pass with the program as it is. A FIFO and a directory already have to give the load message, and a link to /dev/zero has to give it as well, so the program probably judges the type of what it opens, or refuses links altogether. Both ways lead to the load message for the two new links. An open that fails on a socket should probably end there too, but that is the case to watch on the first run. The comment at the top lists the kinds in place of CONFIG.SYS, so it has to name the new ones.

@@ -1,7 +1,7 @@
-// Start-up files that are no ordinary text: a FIFO, a directory or a link to /dev/zero in place
-// of CONFIG.SYS, and AUTOEXEC.BAT as a 1 GB sparse file. The program must never block or fill
-// its memory: it shows the load message (or, where the load rules make the file a short text,
-// the editor) promptly and with a small peak memory.
+// Start-up files that are no ordinary text: a FIFO, a directory, a socket, or a link to a FIFO, a
+// directory or /dev/zero in place of CONFIG.SYS, and AUTOEXEC.BAT as a 1 GB sparse file. The
+// program must never block or fill its memory: it shows the load message (or, where the load
+// rules make the file a short text, the editor) promptly and with a small peak memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +33,10 @@
 struct NotAFileCase {
   const char* name;
   std::function<void(const std::filesystem::path&)> make;
+  // What CONFIG.SYS itself is: a link is not followed.
   std::filesystem::file_type type;
+  // What opening CONFIG.SYS reaches: the same as `type` unless it is a link.
+  std::filesystem::file_type target;
 };
 // The case's name is what ctest lists and a failure shows as its parameter.
 void PrintTo(const NotAFileCase& c, std::ostream* os) {
@@ -45,7 +48,7 @@
 TEST_P(ConfigNotAFile, ShowsTheLoadMessageAtOnceAndLeavesItAlone) {
   test_support::ScratchDir dir;
   dir.write("AUTOEXEC.BAT", kSmallAutoexec);
-  GetParam().make(dir.path("CONFIG.SYS"));
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(dir.path("CONFIG.SYS")));
   const Clock::time_point start = Clock::now();
   BootduetRun run(dir.root(), {dir.root().string()});
   ASSERT_TRUE(run.wait_for(shows_load_error, 2s)) << "no load message: a blocked open or read?";
@@ -53,6 +56,7 @@
   EXPECT_LT(run.session().peak_rss_kib(), kSmallMemoryKib);
   expect_ends_after_ok(run);
   EXPECT_EQ(std::filesystem::symlink_status(dir.path("CONFIG.SYS")).type(), GetParam().type);
+  EXPECT_EQ(std::filesystem::status(dir.path("CONFIG.SYS")).type(), GetParam().target);
   EXPECT_EQ(dir.read("AUTOEXEC.BAT"), kSmallAutoexec);
 }
 
@@ -60,12 +64,29 @@
     Kinds, ConfigNotAFile,
     ::testing::Values(
         NotAFileCase{"Fifo", [](const auto& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
-                     std::filesystem::file_type::fifo},
+                     std::filesystem::file_type::fifo, std::filesystem::file_type::fifo},
         NotAFileCase{"Directory", [](const auto& p) { std::filesystem::create_directory(p); },
-                     std::filesystem::file_type::directory},
+                     std::filesystem::file_type::directory, std::filesystem::file_type::directory},
+        NotAFileCase{"Socket",
+                     [](const auto& p) { ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); },
+                     std::filesystem::file_type::socket, std::filesystem::file_type::socket},
         NotAFileCase{"LinkToDevZero",
                      [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); },
-                     std::filesystem::file_type::symlink}),
+                     std::filesystem::file_type::symlink, std::filesystem::file_type::character},
+        NotAFileCase{"LinkToFifo",
+                     [](const auto& p) {
+                       const std::filesystem::path target = p.parent_path() / "PIPE";
+                       ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+                       std::filesystem::create_symlink(target, p);
+                     },
+                     std::filesystem::file_type::symlink, std::filesystem::file_type::fifo},
+        NotAFileCase{"LinkToDirectory",
+                     [](const auto& p) {
+                       const std::filesystem::path target = p.parent_path() / "FOLDER";
+                       std::filesystem::create_directory(target);
+                       std::filesystem::create_directory_symlink(target, p);
+                     },
+                     std::filesystem::file_type::symlink, std::filesystem::file_type::directory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 1 GiB, sparse: a hole reads as NUL bytes without taking any disk.
